When the launcher tests go wrong, they often do not say why, and some checks can pass on nothing. A screenshot or shipped picture that cannot be opened reads as empty, so two missing files count as equal. A picture mismatch reports only "false". A search that the machine ends early, or a launcher killed by a signal, leaves no usable explanation, and a broken key script lets the test run on without a machine. Make these failures fail clearly, naming the file, sizes, byte, status, signal or probes involved. What the tests expect of the launcher stays the same.

The tests compare pictures by reading files back through `read_all`, and that helper does not check whether the file opens. An `std::ifstream` that fails to open gives an immediate end of input, so the function returns an empty string. The caller cannot tell a missing file from an empty one, and nothing in the test output says that the file could not be opened.

The serious case is the comparison of `title.lod` with `HLOAD.LOD` from the build directory, and the similar one for `prompt.lod` and `MLOAD2.LOD`. If the screenshot is never written and the shipped picture is missing too, both sides are empty strings, `"" == ""` is true, and the check passes. With the new `read_all`, the same situation records one failure per file, each saying "cannot open" followed by the quoted path, so the test fails even though the two strings are still equal.

I make this a non-fatal failure inside `read_all` and still return an empty string. The function returns a value, so a fatal gtest assertion cannot be used in it. Throwing would also work, but then the first missing file would end the test, and I would rather see both names. An existing but empty file must stay acceptable, because `err.txt` can legitimately be empty when the launcher has nothing to complain about. The check is therefore on opening the file, not on its size.

The second weakness is the form of the picture checks. `EXPECT_TRUE(a == b)` on two strings of 16384 bytes reports only that the expression is false. Switching to `EXPECT_EQ` is the obvious alternative, but on failure it would print raw screen memory as escaped text, which is hard to use. What helps is whether the sizes differ and, if they do not, where the first difference is.

So I add `same_bytes`, which returns a `::testing::AssertionResult`. gtest includes its message in the output of `EXPECT_TRUE`, so the call sites keep their shape. Take an expected picture of 16384 bytes of 0x55 and an actual one whose byte 8192 is 0xAA. Today the output says false where true was expected. With `same_bytes` it also says "byte 8192 is 0xAA instead of 0x55". That offset is informative in itself: `kOddBank` is 0x2000, which is 8192, so the reader sees that the even bank matched and the odd bank did not.

The characters have to go through `uint8_t` before they are formatted. Where `char` is signed, 0xAA is negative, and formatting it directly would print a sign-extended value. When the sizes differ, the function reports just the two sizes, because a first differing offset says little about a truncated picture. An empty actual string against a full picture gives "0 bytes instead of 16384".

The third problem is in `LauncherRun`. The machine has `throw_on_quit` set, so when it quits, `MachineQuit` is thrown out of `find_game`. `MachineQuit` is a plain struct holding a status and does not derive from `std::exception`, so gtest can only report an unknown exception. That is probably the way a regression in the prompt loop would show itself: the game is never found, the script runs out, and the test dies without mentioning either fact.

I add a `search` member to the fixture that calls `find_game` and catches `MachineQuit`. It records the quit status and the contents of `l->probed`, then returns an empty string. The probe list is the most useful evidence here, because it shows whether the search looked in the wrong places or looked in the right ones and did not recognise the game. I catch only `MachineQuit`, since any other exception is unexpected and gtest should report it as it does now.

`start` has a related gap. Its `ASSERT_TRUE` on `script_parse` returns from `start` only, not from the test that called it. If the script of a test's first `start` does not parse, `m` is still an empty pointer and the test goes on to dereference it, so the parse error is followed by a likely crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual error. I also add the script text to the message, because the parser's error names a line, and that line is easier to find when the whole text is next to it.

The drive search test runs four cases in one loop, and a failure in it does not say directly which case was running. I considered splitting it into separate tests, but the table reads well and a `SCOPED_TRACE` with the expected path is enough. The expected paths "./vex", "A/vex", "B/vex" and "C/vex" are all different, so each one identifies its case.

In `Program::run`, a launcher that did not exit normally becomes -1, and the test then reports -1 where it wanted 0 or another status. A `std::system` call that itself failed can end in the same -1. I separate the two. If `std::system` returns -1, the failure says that no shell could be started, and `run` returns before reading `err.txt`, which may not exist or may be left over from an earlier call. If the status shows no normal exit, the failure gives the signal from `WTERMSIG`, the arguments and the error text. Both cases still return -1, and ordinary exit statuses are passed on as before.

One limit remains there. Some shells wait for the launcher themselves and turn its signal into an exit status above 128, in which case `WIFEXITED` is true and `run` returns that number. I leave this alone, because the number is then visible in the failed comparison, and treating high statuses as signals would be a guess.

The helpers themselves deserve tests, since a helper that stays silent is exactly the fault being repaired. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that `read_all` on a missing name fails and quotes that name. `same_bytes` can be checked directly through its `message()`: equal pictures, two differing bytes of which only the first is named, and unequal sizes.

For `search`, the test uses one empty drive "A" and no keys, so the script holds only the final long wait. The search should try "./vex" and then "A/vex", and the machine should end the prompt loop once the script is used up. I check the text from "before the game was found" through those two probes and leave out the quit status, because what matters is that the failure explains itself. Nothing in the launcher has to change, and the expected paths, probe lists and picture contents remain as they are.

@@ -1,5 +1,6 @@
 // The launcher's search, prompt loop and pictures on a headless machine, and the real
 // launcher program starting a game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,9 +24,33 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// The whole file. One that cannot be opened fails the test by name, so that two missing files
+// never pass for equal ones.
 std::string read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open '" << p.string() << "'";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Compares two pictures: a failure tells the sizes or the first byte that differs, instead of
+// nothing or 16 KB of raw screen memory.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X instead of 0x%02X", i,
+                  static_cast<unsigned>(static_cast<uint8_t>(got[i])),
+                  static_cast<unsigned>(static_cast<uint8_t>(want[i])));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A stand-in for the game: a program that writes how it was started.
@@ -41,7 +66,9 @@
   std::unique_ptr<launcher::Launcher> l = std::make_unique<launcher::Launcher>();
   void start(const std::string& keys = "", bool ega = true) {
     std::string error;
-    ASSERT_TRUE(script_parse("keys", keys + "wait 100000\n", &script, &error)) << error;
+    const std::string text = keys + "wait 100000\n";
+    ASSERT_TRUE(script_parse("keys", text, &script, &error))
+        << error << "\nin the script:\n" << text;
     MachineOptions o;
     o.headless = true;
     o.ega = ega;
@@ -49,7 +76,49 @@
     m->throw_on_quit = true;
     launcher::launcher_start(*l, *m);
   }
+  // The search for the game. When the machine quits first (the script ran out in the prompt
+  // loop, say), the test fails with what was probed until then.
+  std::string search() {
+    try {
+      return launcher::find_game(*l, *m);
+    } catch (const MachineQuit& q) {
+      ADD_FAILURE() << "the machine quit with status " << q.status
+                    << " before the game was found; probed "
+                    << ::testing::PrintToString(l->probed);
+      return {};
+    }
+  }
 };
+
+// ---- What the helpers say when something is wrong -------------------------------------------
+
+TEST_F(LauncherRun, AFileThatCannotBeOpenedFailsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE(read_all("nowhere.lod"), "cannot open 'nowhere.lod'");
+}
+
+TEST_F(LauncherRun, APictureComparisonNamesTheSizesOrTheFirstDifferentByte) {
+  const std::string want(16384, '\x55');
+  std::string got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[8192] = '\xAA';
+  got[9000] = '\0';
+  const ::testing::AssertionResult differs = same_bytes(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "byte 8192 is 0xAA instead of 0x55");
+  const ::testing::AssertionResult empty = same_bytes("", want);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes instead of 16384");
+}
+
+TEST_F(LauncherRun, ASearchThatTheMachineEndsFailsWithWhatItProbed) {
+  fs::create_directories("A");
+  l->drives = {"A"};
+  ASSERT_NO_FATAL_FAILURE(start());  // no keys: the script runs out in the prompt loop
+  EXPECT_NONFATAL_FAILURE(search(),
+                          "before the game was found; probed { \"./vex\", \"A/vex\"");
+}
+
+// ---- The search and the pictures ------------------------------------------------------------
 
 TEST_F(LauncherRun, TheSearchGoesHereThenTheDrivesFromTheLast) {
   struct Case {
@@ -66,12 +135,13 @@
       {{"C"}, {"A", "B", "C"}, {"./vex", "C/vex"}, "C/vex"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the case that starts " + c.started);
     l = std::make_unique<launcher::Launcher>();
     l->drives = c.drives;
     for (const std::string& d : c.drives) fs::create_directories(d);
     for (const std::string& d : c.game_in) fake_game(d);
-    start();
-    EXPECT_EQ(launcher::find_game(*l, *m), c.started);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(search(), c.started);
     EXPECT_EQ(l->probed, c.probed);
     for (const std::string& d : c.game_in) fs::remove(fs::path(d) / "vex");
   }
@@ -92,12 +162,14 @@
     EXPECT_EQ(m->screen[0], 0x55);
     return ++loop_probes == 3;
   };
-  start("wait 50\nscreenshot first.lod\ntap SPACE\ntap A\nscreenshot again.lod\ntap ENTER\n");
-  EXPECT_EQ(launcher::find_game(*l, *m), "A/vex");
+  ASSERT_NO_FATAL_FAILURE(
+      start("wait 50\nscreenshot first.lod\ntap SPACE\ntap A\nscreenshot again.lod\ntap ENTER\n"));
+  EXPECT_EQ(search(), "A/vex");
   EXPECT_EQ(loop_probes, 3);
   EXPECT_EQ(l->keys_waiting, 0);
-  EXPECT_TRUE(read_all("first.lod") == std::string(16384, '\xAA'));  // the prompt waits
-  EXPECT_TRUE(read_all("again.lod") == std::string(16384, '\xAA'));
+  const std::string prompt(16384, '\xAA');
+  EXPECT_TRUE(same_bytes(read_all("first.lod"), prompt));  // the prompt waits
+  EXPECT_TRUE(same_bytes(read_all("again.lod"), prompt));
   EXPECT_EQ(m->screen[100], 0x55);  // the title is up when the game starts
 }
 
@@ -106,8 +178,8 @@
   std::ofstream("home/HLOAD.LOD", std::ios::binary) << std::string(16384, '\x11');
   std::ofstream("MLOAD2.LOD", std::ios::binary) << std::string(100, '\x22');  // short
   l->home_dir = "home";
-  start("", false);
-  EXPECT_TRUE(std::string(l->title, l->title + 16384) == std::string(16384, '\x11'));
+  ASSERT_NO_FATAL_FAILURE(start("", false));
+  EXPECT_TRUE(same_bytes(std::string(l->title, l->title + 16384), std::string(16384, '\x11')));
   EXPECT_EQ(l->prompt[99], 0x22);
   EXPECT_EQ(l->prompt[100], 0);
   // The four-colour mode with the game's CGA colours.
@@ -118,17 +190,29 @@
   fs::remove("MLOAD2.LOD");
   auto none = std::make_unique<launcher::Launcher>();
   launcher::launcher_start(*none, *m);
-  EXPECT_TRUE(std::string(none->prompt, none->prompt + 16384) == std::string(16384, '\0'));
+  EXPECT_TRUE(same_bytes(std::string(none->prompt, none->prompt + 16384),
+                         std::string(16384, '\0')));
 }
 
 // ---- The launcher program -------------------------------------------------------------------
 
 struct Program : test::InTempDir {
   std::string err;
+  // The launcher's exit status; -1, with a failure that says why, when there is none.
   int run(const std::string& args) {
+    err.clear();
     const int st = std::system(("'" VEX_LAUNCHER "' " + args + " 2>err.txt").c_str());
+    if (st == -1) {
+      ADD_FAILURE() << "cannot start a shell for the launcher with '" << args << "'";
+      return -1;
+    }
     err = read_all("err.txt");
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!WIFEXITED(st)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(st) << " ended the launcher with '" << args
+                    << "': " << err;
+      return -1;
+    }
+    return WEXITSTATUS(st);
   }
 };
 
@@ -140,7 +224,7 @@
   EXPECT_EQ(read_all("started.txt"),
             "./vex --headless --adapter cga --trace t.csv --script g.txt\n");
   // The title picture shipped beside the launcher, as it was on the screen.
-  EXPECT_TRUE(read_all("title.lod") == read_all(VEX_BUILD_DIR "/HLOAD.LOD"));
+  EXPECT_TRUE(same_bytes(read_all("title.lod"), read_all(VEX_BUILD_DIR "/HLOAD.LOD")));
 }
 
 TEST_F(Program, FindsTheGameOnADriveAndStartsThatOne) {
@@ -162,7 +246,7 @@
   fs::create_directories("A");
   std::ofstream("l.txt") << "wait 100\nscreenshot prompt.lod\ntap SPACE\nwait 100\n";
   EXPECT_EQ(run("--headless --drive A --script l.txt"), 0) << err;  // the script ran out
-  EXPECT_TRUE(read_all("prompt.lod") == read_all(VEX_BUILD_DIR "/MLOAD2.LOD"));
+  EXPECT_TRUE(same_bytes(read_all("prompt.lod"), read_all(VEX_BUILD_DIR "/MLOAD2.LOD")));
   EXPECT_FALSE(fs::exists("started.txt"));
 }
 
